When a row of the side list is dragged towards the canvas, nothing at the pointer shows which bitmap or key is being carried. The lists can be long and neighbouring rows look alike, so a wrong pick is noticed only after the drop.

While a bitmap is dragged, its thumbnail should follow the pointer, or its file name if it has no thumbnail. While a key or existing function is dragged, its name should follow, or its number or code if the name is blank. The spot under the pointer should stay uncovered. What is dropped must not change.

In mouseMoveEvent the drag is built from a QMimeData that holds the list kind and the pressed entry. That data goes to the QDrag with setMimeData, and then exec runs. The QDrag never gets a pixmap, so the toolkit can only show its generic drag indication. That indication is the same for every row, so the user has to remember what was pressed until the drop.

Everything needed for a picture is already in the table. A bitmap cell carries its thumbnail as the item's icon and its file name as the item's text, and a key row has its name in column 0. I therefore take the picture from the QTableWidgetItem and do not go back to the BitmapEntry images. The widget receives those images only as an argument of ShowBitmaps, and keeping a copy would need a new member in the header. Using the item also means that the dragged picture matches what the user pressed.

The cell has to be found from m_pressEntry and not from the position of the move event. By the time the start-drag distance is passed, the pointer may already be over a neighbouring row, and a picture of that row would contradict the payload. EntryAt maps a bitmap cell to 2 * row + column, so the inverse is row m_pressEntry / 2 and column m_pressEntry % 2. Key lists have one entry per row, so their cell is row m_pressEntry, column 0. The lookup must come before m_pressEntry is set to -1, which happens just ahead of exec.

Take bitmap entry 3. Today its drag carries the payload "1:3" and no pixmap. With the change the payload is still "1:3", and the pixmap is the icon of cell (1, 1), requested at the list's icon size. Now take entry 7 of the system keys, whose payload is "3:7". Today it also has no pixmap. Afterwards it gets a label with the text of cell (7, 0). If that text measures 90 by 16 pixels in the list's font, the label is 98 by 24 pixels, because 4 pixels of padding go on each side.

Some entries lack the obvious content. A bitmap whose image could not be loaded probably has no icon, so it falls through to the text label and shows its file name. A key with a blank name would give an empty little box, so in that case I use column 1, which holds the record number or the function code. That fallback must not apply to bitmaps, because column 1 there belongs to a different bitmap. If no item exists for the entry, the drag starts without a pixmap, exactly as it does now.

The label needs a limit, since a long file name could otherwise stretch across the canvas. I elide the text at 200 pixels, which is enough to recognise a row. Font and colours come from the list itself, so the label looks like the row it stands for. The pixmap is created at the widget's device pixel ratio, so that the text stays sharp on a scaled display.

The hot spot matters because a key dropped on the canvas is taken by the key under the drop point. A picture centred on the pointer would hide exactly the object the user is aiming at. A hot spot of (-12, -12) puts the picture's top-left corner 12 pixels to the right of and below the pointer, which leaves the target visible. The hot spot only places the picture, so the drop position and the copy action are unaffected.

Background rows still never start a drag, so they need no picture. The opening comment of the file describes what a drag carries and should mention the picture too. A test of exec is awkward because the call blocks. The useful checks are that the payload keeps its "kind:entry" form, and by hand that an odd bitmap entry, a bitmap without a thumbnail and a key with a blank name each show the right picture.

@@ -3,8 +3,9 @@
  * on a row into a background choice or a drag. Each Show call goes through Reset, which sets the
  * kind, empties the cells and kept keys and sizes the grid, so EntryAt always maps cells by the
  * latest list. A press records the point and the entry under it. A left-button move past the
- * start-drag distance then starts a drag carrying the list kind and that entry. Background rows
- * never drag, because the press alone already emits BackgroundChosen.
+ * start-drag distance then starts a drag carrying the list kind and that entry, with the entry's
+ * thumbnail or name shown beside the pointer. Background rows never drag, because the press alone
+ * already emits BackgroundChosen.
  */
 #include "MyCug.h"
 
@@ -14,9 +15,39 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+constexpr int kDragTextWidth = 200;   // a longer text is elided
+constexpr int kDragPadding = 4;       // between the text and the label's edge
+constexpr int kDragOffset = 12;       // from the pointer to the picture, right and down
+
+// What is shown while a cell is dragged: its thumbnail, or a label with its text when it has none.
+QPixmap DragPicture(const QTableWidgetItem& cell, const QTableWidget& list)
+{
+    if (!cell.icon().isNull())
+        return cell.icon().pixmap(list.iconSize());
+    const QFontMetrics metrics(list.font());
+    const QString text = metrics.elidedText(cell.text().trimmed(), Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return picture;
+}
+
+} // namespace
 
 MyCug::MyCug(QWidget* parent) : QTableWidget(parent)
 {
@@ -139,6 +170,18 @@
     data->setData(kMimeType, QByteArray::number(static_cast<int>(m_kind)) + ":" + QByteArray::number(m_pressEntry));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The pointer may have left the pressed cell by now, so the cell is found from the entry, as
+    // the inverse of EntryAt.
+    const bool bitmaps = m_kind == Kind::Bitmaps;
+    const QTableWidgetItem* cell = bitmaps ? item(m_pressEntry / 2, m_pressEntry % 2) : item(m_pressEntry, 0);
+    // A key with a blank name is shown by its number or function code.
+    if (!bitmaps && cell && cell->text().trimmed().isEmpty())
+        cell = item(m_pressEntry, 1);
+    if (cell) {
+        drag->setPixmap(DragPicture(*cell, *this));
+        // Beside the pointer, so that the object under it stays visible.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // Cleared before the blocking exec, so one press starts at most one drag; a new press is
     // needed for the next.
     m_pressEntry = -1;
